`--help-all` prints exactly the same text as `--help`. Qt describes that option as help that includes the generic Qt options, and this program accepts twenty of them, from `-platform` to `-sync`, yet someone who asks for the complete help cannot learn that they exist. Make `--help-all` list those Qt options after the usual usage text, each written the way it is typed, with a placeholder where it needs a value and a short English description. Plain `--help` and the usage text after an error should stay as short as they are now.

The help branch treats two requests as one. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then sets `outcome.output = usage()`, so both options produce the same string. Recent Qt versions register `help-all` together with the help option and describe it as displaying help including generic Qt options. The program therefore offers a longer help and then delivers the short one.

The Qt options are missing because they are registered with `QCommandLineOption::HiddenFromHelp`. That is right for `--help`, where twenty toolkit options would bury the few that belong to this program. However, nothing in the full help makes up for it. The present tables could not supply the text either: `kQtOptionsWithValue` and `kQtFlags` hold bare names, and each value is called simply `value`.

So the data has to grow first. I replace the two arrays with one table, `kQtOptions`, whose entries hold a name, a placeholder for the value and a description. A flag has `nullptr` as its placeholder, which keeps the distinction that the two separate arrays express today. One table also means that the parser and the full help read the same list, so an option added later is accepted and documented in one step.

The obvious alternative is to clear `HiddenFromHelp` when the full help is wanted and let Qt format everything. The flag is set before `addOption()`, though, and the parser only knows that `--help-all` was given after `parse()` has run. I would have to search the raw arguments beforehand or build a second parser. Qt would also print these options with two dashes, because its help text puts two before every name longer than one letter, while the usual way to type them is with one.

Another route is to let `QCommandLineParser` handle the help itself through `process()`. That prints and exits, whereas this function hands its text back in an `Outcome`, and the declaration says it runs before any window or display is touched. As far as I know, Qt also collects its generic options from the application object, and the comment above `program` says that none exists yet. The public `helpText()` has no parameter for requesting them, so I append a section of my own.

Two small helpers build that section. `qtOptionSyntax()` returns the option as it is typed, with the placeholder in angle brackets if there is one. `qtOptionsText()` first finds the longest such string and then pads the others to that width, so the descriptions start in one column. The longest is `-qwindowgeometry <geometry>` at 27 characters. With two spaces before it and two after it, 48 columns remain on a line of 79, and I keep each description within that so no wrapping code is needed.

For a concrete case, take the arguments `wordmoor --help-all`. Under the present lines `outcome.output` is the plain usage text, the same as for `wordmoor --help`, with no mention of `-platform`. Under the new lines the output is that usage text followed by a blank line, the heading `Qt options:` and twenty lines. One of them shows `-platform <name[:options]>` with "Use this platform plugin.", and another shows `-sync` with no placeholder.

For `wordmoor --help` the new condition is still true, but `helpAll` is false, so `outcome.output` is `usage()` and nothing more. When both help options are given, the longer text wins, which seems the natural reading because it contains the shorter one. The version branch remains an `else if` after help, so `--help-all --version` still prints help and no version line.

Registration must accept the same command lines as before. The single loop creates each option from its name and calls `setValueName()` only when the table has a placeholder, and a non-empty value name is what makes `QCommandLineOption` expect a value. So `-platform offscreen` still consumes `offscreen`, and `-sync` still leaves the next argument to be parsed on its own. The changed placeholder names do not reach the usage text, since every entry keeps `HiddenFromHelp`. The parser's copy needs no description, so I leave it out there.

The descriptions need some care, because Qt does not honour every option on every platform. `-title` and `-geometry` are the X11 forms of `-qwindowtitle` and `-qwindowgeometry`, so their text says exactly that, and `-display`, `-name` and `-sync` mention X11 as well. I keep the wording to what the option asks of Qt and do not promise a visible effect. The literals are plain Latin-1, which suits the `QString::fromLatin1` conversion that the loops already use for the names.

A few comments have to follow. The summary at the top says that the Qt options pass the parser without showing in help, which becomes true of `--help` only. The comment on `usage` should say that its text leaves those options out, because it is now one part of the full help. The remark about printing only the usage when help and version are combined also needs to become a remark about help in general. `<algorithm>` comes in for `std::max`, and the cast to `int` keeps that call valid whether `size()` returns `int` or `qsizetype`.

Tests should pin down that the `--help-all` output starts with the `--help` output for the same program name and then contains `-platform <name[:options]>` and `-sync`, with `run` false and `status` 0. They should also check that plain `--help` contains neither. One more case should parse `-platform offscreen` and `-sync` and expect `run` to stay true, since the registration of both kinds of option now depends on one table. An existing test that expects the two help texts to be equal would contradict the purpose of this work, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Outcome: whether to run, a status, text for output or errors,
  * and a speech choice. Qt's own options are registered but hidden, so they pass the parser without
- * showing in help. A parse error, a positional argument, or both speech options together stop the
+ * showing in --help; --help-all lists them below the usage text.
+ * A parse error, a positional argument, or both speech options together stop the
  * run with status 2 and the usage text appended. Help and version also stop the run, putting their
  * text into output.
  */
@@ -11,19 +12,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace CommandLine
 {
 
 namespace
 {
 
+struct QtOption {
+    const char *name;
+    const char *value; // what --help-all calls the value; nullptr for a flag, which takes none
+    const char *description; // at most 48 characters, so that its line fits a terminal
+};
+
 // What QGuiApplication and QApplication take from the command line themselves.
-const char *const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme",   "plugin",       "display",     "session",
-    "style",    "stylesheet",         "qwindowgeometry", "qwindowtitle", "qwindowicon", "name",
-    "title",    "geometry",           "qmljsdebugger"};
-// These take no value, so the argument after them is parsed on its own.
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"display", "display", "Connect to this X11 display."},
+    {"session", "id", "Restore the state of this earlier session."},
+    {"style", "style", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qwindowgeometry", "geometry", "Size and place the main window: 640x480+50+50."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"name", "name", "Set the X11 instance name."},
+    {"title", "title", "Same as -qwindowtitle, on X11 only."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"qmljsdebugger", "value", "Start the QML debugger with these settings."},
+    // These take no value, so the argument after them is parsed on its own.
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left undestroyed at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."}};
+
+// The option as it is typed, for example "-style <style>" or "-sync".
+QString qtOptionSyntax(const QtOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (!option.value) {
+        return QStringLiteral("-%1").arg(name);
+    }
+    return QStringLiteral("-%1 <%2>").arg(name, QString::fromLatin1(option.value));
+}
+
+// The section that --help-all adds, with the descriptions aligned in one column.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption &option : kQtOptions) {
+        width = std::max(width, int(qtOptionSyntax(option).size()));
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionSyntax(option).leftJustified(width),
+                         QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,15 +99,12 @@
         QStringLiteral("Never say the question's word, even while a screen reader runs."));
     parser.addOption(speak);
     parser.addOption(noSpeak);
-    for (const char *name : kQtOptionsWithValue) {
-        // An empty description, together with HiddenFromHelp, keeps the option out of the usage
-        // text.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        // The parser expects a value only for an option that has a value name.
+        if (qtOption.value) {
+            option.setValueName(QString::fromLatin1(qtOption.value));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -64,6 +112,7 @@
     // Without an application object yet, Qt cannot name the program in the usage line.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("wordmoor") : QFileInfo(arguments.first()).fileName();
+    // The usage text without Qt's own options, which only --help-all lists.
     // Replaces Qt's placeholder with the file name alone. For example, "/usr/bin/wordmoor" gives
     // "wordmoor" in the usage line.
     const auto usage = [&parser, &program] {
@@ -98,11 +147,16 @@
     } else if (parser.isSet(noSpeak)) {
         outcome.speech = SpeechChoice::Use::Never;
     }
-    // Help is checked before version, so giving both prints only the usage. The speech choice set
-    // above is still carried in the outcome.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // Help is checked before version, so giving both prints only the help. The speech choice set
+    // above is still carried in the outcome. With --help and --help-all together, the longer
+    // text is given.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         outcome.run = false;
         outcome.output = usage();
+        if (helpAll) {
+            outcome.output += qtOptionsText();
+        }
     } else if (parser.isSet(version)) {
         outcome.run = false;
         // For example, a name "wordmoor" and version "2.0" give "wordmoor 2.0" followed by a
